The conversion fuzzer hands `ConvertAseSource` a function that receives each output line. It never has the lines built in an `OutputBuffer`, so mistakes in that route go unnoticed: a wrong line end, text lost when the buffer is drained, or a store past the free room. Have each fuzz input converted into an output buffer too, checking the resulting text and the count against the model.

The last part of the fuzz target calls `ConvertAseSource` with a lambda that appends each view to `converted`, then checks the lines and `count` against `expected`. That covers one of the two kinds of `OutputLineSink`. The other kind takes an `OutputBuffer`, where each line is built directly in the buffer's free room and followed by CR LF. The two kinds are probably served by partly separate code, because only the second has to deal with room running short. A fault there would leave `converted` correct, and the present checks would pass.

I want the fuzzer to run that second route on the same bytes and the same `chunk`. The abstract `OutputBuffer` has four operations: `FreeRoom`, `Filled`, `Drain` and `Write`. A small class in the fuzzer can implement them over memory and collect everything in one string. Using the real output file instead would bring the file system into every fuzz iteration, and it would test the file layer rather than the conversion. The in-memory class also lets me choose the size of the room.

That size matters. The interface promises at least `kLeastRoomAfterDrain`, 4096 bytes, after `Drain`, so I offer exactly that much. A larger room would rarely fill up on fuzz inputs. The room is a vector, so it has its own heap allocation, and AddressSanitizer can report a store past its end. A plain array member would hide such a store if it landed in the neighbouring members. `Write` must first move what is already built into the text and only then append its bytes, otherwise a long line would come before shorter ones that precede it. The final text must also include whatever was built but never drained, so reading it drains the room first.

Take the input line `*SHAPE_VERTEX_KNOT 0 1.5 2.5`. Under the present lines the lambda receives `vert(1.5,2.5,0)`, and nothing looks at a line end. Under the new lines that conversion still runs, and the buffer must then hold the same 15 characters plus CR LF, 17 bytes in all, with a count of 1. For 125 lines holding just `*SHAPE_VERTEX_KNOT`, each output line is `vert(null_result,null_result,0)` plus CR LF, which is 33 bytes. The total is 4125 bytes, more than the room holds, so the conversion has to drain or write partway through. The present lines never ask for that.

The expected text comes from `expected`, with CR LF appended to each entry, so the model remains the single reference. An input without shape vertices must give an empty text and a count of 0. I compare the text as a whole rather than splitting it again, since that also pins the order and the exact line ends. The existing checks stay as they are, and the new ones use their own `MemorySource`, because the earlier one has already been read by then.

@@ -14,6 +14,7 @@
 #include "block_classifier.hpp"
 #include "byte_source.hpp"
 #include "convert_ase.hpp"
+#include "output_buffer.hpp"
 
 namespace {
 
@@ -70,6 +71,36 @@
     const auto word = [&](std::size_t i) { return i < words.size() ? words[i] : "null_result"; };
     return "vert(" + word(2) + "," + word(3) + ",0)";
 }
+
+// Collects the text the conversion builds in an output buffer. Its room is
+// the least a drained buffer may offer, so that output often reaches the
+// room's end, and an allocation of its own, so that AddressSanitizer sees a
+// store past it.
+class CollectingBuffer final : public ase2heat::OutputBuffer {
+  public:
+    Room FreeRoom() override { return {next_, room_.data() + room_.size()}; }
+    void Filled(char* end) override { next_ = end; }
+    Room Drain(char* end) override {
+        text_.append(room_.data(), end);
+        next_ = room_.data();
+        return FreeRoom();
+    }
+    void Write(std::string_view bytes) override {
+        Drain(next_);
+        text_ += bytes;
+    }
+
+    // All the text so far, drained or not.
+    const std::string& Text() {
+        Drain(next_);
+        return text_;
+    }
+
+  private:
+    std::vector<char> room_ = std::vector<char>(kLeastRoomAfterDrain);
+    char* next_ = room_.data();
+    std::string text_;
+};
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -160,5 +191,16 @@
         source, [&](std::string_view out) { converted.emplace_back(out); });
     Check(converted == expected, "ConvertAseSource");
     Check(count == expected.size(), "the vertex count");
+
+    // Built in an output buffer, the same lines each end in CR LF.
+    std::string expected_text;
+    for (const std::string& l : expected) {
+        expected_text += l + "\r\n";
+    }
+    ase2heat::MemorySource buffer_source(bytes, chunk);
+    CollectingBuffer buffer;
+    const std::uint64_t buffer_count = ase2heat::ConvertAseSource(buffer_source, buffer);
+    Check(buffer.Text() == expected_text, "the text built in an output buffer");
+    Check(buffer_count == expected.size(), "the vertex count with an output buffer");
     return 0;
 }
